The sync server runs its script with one client after another, but the test fixture connects a single client and can only read the first session's record. Nothing therefore pins down what a later client gets. We want tests showing that a second client waits its turn, and that the next client starts from the first step after a wrong ending, a short reply, a departed peer, an expired silent hold or a reset. The session limit and the end-of-session callback should be checked across sessions too. Existing checks must stay as strict as they are.

The server under test is declared as a thread that takes one client at a time and runs the script with each. The fixture does not match that. `startServer` creates one `LoopbackClient` along with the server, and `session` waits for exactly one finished session and then returns `sessions.front()`. With these helpers a test has no direct way to ask about the second client.

That matters because the interesting failures of such a server lie between sessions. A server that reports a short reply correctly and then never accepts again would pass the short-reply test as it stands. The same holds for a server that resets its peer and hangs afterwards, or one that lets the result of one session leak into the record of the next.

The smallest useful step is to give the fixture a notion of "the next client" and "the record of session n". A `connectClient` helper replaces `client` with a new connection, and `startServer` uses it for the first one. `session` takes an index that defaults to 0, so the calls that exist keep their meaning: they wait for one session and return the first record.

Index 1 shows the difference. Suppose the script is LOC then SER, the first client ends its LOC reply in KK, and the second client replies correctly. Today's `session()` gives the first record whatever the second client did, namely "LOC wrong-ending" and "SER answered" with `completed` false. With the index, `session(1)` waits until two sessions have ended and returns "LOC answered" and "SER answered" with `completed` true.

If the second session never ends, `session(1)` fails its wait after 5 s and returns an empty `SessionRecord`, just as the present helper does for a missing first session. The bounds check uses the requested index, so a missing record leads to a failed comparison and not to an access past the end of the vector.

The default dialogue test starts its server by hand, because `startServer` accepts only text and `defaultServerScript` returns a parsed script. Since I am restructuring the start anyway, I split it in two: the text overload parses and then passes the result to an overload for a parsed `ServerScript`. The default test can then use the fixture's client like the others, and the comment that explains its special start goes away. The checks on what it receives and records stay as they are.

For the recovery cases I prefer to extend the tests that already cause each ending, because the awkward state is right there. After the wrong ending, a second client answers properly and its session must count as completed. After the short reply, the next client must see SER. With the script SER then FIR, reading FIR there would mean that the server had resumed the old script instead of starting it again. After the reset, the next client must see LOC.

In the short-reply test I deliberately stop at reading the command. That test sets `replyTimeout` to 200 ms, and a whole second dialogue under that limit could fail on a slow machine for reasons unrelated to the server. Reading SER already proves both that the server accepted again and that it went back to the first step.

Two endings need tests of their own. A client that leaves while the server awaits a reply should give "SER peer-closed" and an incomplete session. I let it leave at the last step, so that the expected record does not depend on what the server would do with further steps. The other is a silent hold that reaches `holdLimit` while the peer is still connected. There I compare the step with `StepOutcome::HoldExpired` directly, since I would have to guess its printed name. I also make no claim about `completed` for that session, because the declared meaning of the field does not settle this case.

Taking turns needs two clients connected at once, so replacing `client` does not help there. The test keeps a second, local `LoopbackClient` that connects while the first still owes its LOC reply. It must receive nothing for 200 ms, and once the first client has answered, it must get LOC itself. An early command would fail the test, while a slow machine cannot, because the server has no reason to send anything before the first reply arrives.

For `sessionLimit` I use 2 and not 1, so that the test shows both sides: the second client is still served and the third is not. The listener belongs to the `SyncServer` object, so the third connection should still be established by the kernel even though the server's thread has finished. The check is therefore that no command arrives and that a third session does not end within a further 200 ms.

`onSessionEnd` runs on the server's thread, and its declaration does not say whether it comes before or after the record becomes available through `sessions`. A test that waits for the session and then reads a plain variable would rely on an order that nobody promises. I use one promise per session, which carries the outcomes across threads safely, and bound each wait to 5 s so that a missing call fails instead of hanging. The first client sends the wrong ending and the second the right one, so swapped or repeated records would be noticed.

The callback refers to objects local to the test, as the existing `afterSynchronise` test does with its promise. They have to outlive the sessions that use them. Both futures are waited for before the test returns, and only two clients ever connect, so in a passing run no call can come later or go beyond the second promise.

I considered a loop that runs every script with several clients, but it would blur which ending precedes the next session, and that is exactly what a failure should tell the reader. Separate sessions with explicit indexes keep each expectation next to its cause. The comment at the top of the tests also needs to describe the new helpers, since it now speaks of a single session record.

@@ -2,8 +2,10 @@
  * Runs the sync server on a real socket with short scripts and checks both ends: what the client
  * receives and what the server records for each step. A test sets the options, starts the server,
  * answers commands through answerDialogue or by hand, and then reads the session record. A wrong
- * ending lets the script go on, while a reply that stays short ends it. The record is ready only
- * when the session is over, so session waits for that first.
+ * ending lets the script go on, while a reply that stays short ends it. The server runs the script
+ * anew with one client after another: connectClient brings the next client, and session takes the
+ * index of the session that is meant. A record is ready only when its session is over, so session
+ * waits for that first.
  */
 #include "sim/server/SyncServer.h"
 #include "tests/sim/LoopbackClient.h"
@@ -25,19 +27,28 @@
         // The message is evaluated only when the check fails, and then the variant does hold the
         // string.
         ASSERT_TRUE(std::holds_alternative<sim::ServerScript>(parsed)) << std::get<std::string>(parsed);
-        options.script = std::get<sim::ServerScript>(parsed);
+        startServer(std::get<sim::ServerScript>(parsed));
+    }
+
+    // For a script that is already parsed, such as the default one.
+    void startServer(const sim::ServerScript& script) {
+        options.script = script;
         std::string error;
         server = sim::SyncServer::start(options, error);
         ASSERT_TRUE(server) << error;
-        client = std::make_unique<LoopbackClient>(server->port());
-    }
-
-    [[nodiscard]] sim::SessionRecord session() const {
+        connectClient();
+    }
+
+    // Connects a new client in place of the present one, whose connection is closed by that.
+    void connectClient() { client = std::make_unique<LoopbackClient>(server->port()); }
+
+    // The record of one session, counted from 0 in the order in which the clients were served.
+    [[nodiscard]] sim::SessionRecord session(std::size_t index = 0) const {
         // The server finishes a session on its own time, so the record is waited for, not read at
         // once.
-        EXPECT_TRUE(server->waitForSessions(1, 5s));
+        EXPECT_TRUE(server->waitForSessions(index + 1, 5s));
         const auto sessions = server->sessions();
-        return sessions.empty() ? sim::SessionRecord{} : sessions.front();
+        return index < sessions.size() ? sessions[index] : sim::SessionRecord{};
     }
 
     // "LOC answered" for each step.
@@ -57,15 +68,9 @@
 
 using Lines = std::vector<std::string>;
 
-// The default script is already parsed, so this test starts the server itself instead of passing
-// text to startServer.
 TEST_F(SyncServerTest, RunsTheDefaultDialogueToItsEnd) {
-    options.script = sim::defaultServerScript();
-    std::string error;
-    server = sim::SyncServer::start(options, error);
-    ASSERT_TRUE(server) << error;
-    LoopbackClient peer(server->port());
-    const auto received = answerDialogue(peer, standardReplies());
+    startServer(sim::defaultServerScript());
+    const auto received = answerDialogue(*client, standardReplies());
 
     std::string commands;
     for (const auto& command : received)
@@ -80,6 +85,20 @@
     EXPECT_EQ(record.steps[3].received, (sim::Bytes{0x00, 0x12, 0xD6, 0x87, 'O', 'K'}));
     // 720 filler bytes and the 3 of the ending; the record keeps the ending too.
     EXPECT_EQ(record.steps[5].received.size(), 723u);
+}
+
+TEST_F(SyncServerTest, ASecondClientWaitsForTheFirstToFinish) {
+    startServer("LOC\n");
+    ASSERT_EQ(client->read(3), sim::bytesOf("LOC"));
+    // Both clients are connected now, and the first still owes its reply.
+    LoopbackClient waiting(server->port());
+    EXPECT_TRUE(waiting.read(3, 200ms).empty()) << "the first session is still running";
+    client->send(standardReplies()["LOC"]);
+    const auto received = answerDialogue(waiting, standardReplies());
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].command, "LOC");
+    EXPECT_EQ(outcomes(session(0)), (Lines{"LOC answered"}));
+    EXPECT_EQ(outcomes(session(1)), (Lines{"LOC answered"}));
 }
 
 TEST_F(SyncServerTest, RecordsAWrongEndingAndGoesOn) {
@@ -94,6 +113,13 @@
     // One wrong ending is enough to keep the session from counting as completed, although SER went
     // well.
     EXPECT_FALSE(record.completed);
+
+    // The wrong ending belongs to the first session alone.
+    connectClient();
+    answerDialogue(*client, standardReplies());
+    const auto next = session(1);
+    EXPECT_EQ(outcomes(next), (Lines{"LOC answered", "SER answered"}));
+    EXPECT_TRUE(next.completed);
 }
 
 TEST_F(SyncServerTest, AReplyThatStopsShortEndsTheSession) {
@@ -107,6 +133,27 @@
     EXPECT_EQ(outcomes(record), (Lines{"SER short-reply"}));
     EXPECT_EQ(record.steps[0].received, (sim::Bytes{0x00, 0x12, 0xD6}));
     EXPECT_TRUE(client->read(3, 200ms).empty()) << "FIR is never sent";
+
+    // The next client gets the script from its first step, not from where the last one stopped.
+    connectClient();
+    EXPECT_EQ(client->read(3), sim::bytesOf("SER"));
+}
+
+TEST_F(SyncServerTest, AClientThatLeavesMakesRoomForTheNext) {
+    startServer("LOC\nSER\n");
+    ASSERT_EQ(client->read(3), sim::bytesOf("LOC"));
+    client->send(standardReplies()["LOC"]);
+    ASSERT_EQ(client->read(3), sim::bytesOf("SER"));
+    client->close();
+    const auto left = session(0);
+    EXPECT_EQ(outcomes(left), (Lines{"LOC answered", "SER peer-closed"}));
+    EXPECT_FALSE(left.completed);
+
+    connectClient();
+    answerDialogue(*client, standardReplies());
+    const auto next = session(1);
+    EXPECT_EQ(outcomes(next), (Lines{"LOC answered", "SER answered"}));
+    EXPECT_TRUE(next.completed);
 }
 
 TEST_F(SyncServerTest, SplitDeliveryArrivesWhole) {
@@ -132,6 +179,20 @@
     EXPECT_TRUE(record.completed);
 }
 
+TEST_F(SyncServerTest, ASilentHoldEndsAtItsLimit) {
+    options.dialogue.holdLimit = 200ms;
+    startServer("LOC\nsilent\n");
+    ASSERT_EQ(client->read(3), sim::bytesOf("LOC"));
+    client->send(standardReplies()["LOC"]);
+    // The client stays connected, so only the limit can end this hold.
+    const auto record = session();
+    ASSERT_EQ(record.steps.size(), 2u);
+    EXPECT_EQ(record.steps[1].outcome, sim::StepOutcome::HoldExpired);
+
+    connectClient();
+    EXPECT_EQ(client->read(3), sim::bytesOf("LOC"));
+}
+
 TEST_F(SyncServerTest, AResetReachesThePeerAsConnectionReset) {
     startServer("LOC\nreset\n");
     ASSERT_EQ(client->read(3), sim::bytesOf("LOC"));
@@ -143,6 +204,10 @@
     EXPECT_EQ(recv(client->socket(), &byte, 1, 0), -1);
     EXPECT_EQ(errno, ECONNRESET);
     EXPECT_EQ(outcomes(session()), (Lines{"LOC answered", "reset reset"}));
+
+    // Only the connection was dropped; the server goes on to the next client.
+    connectClient();
+    EXPECT_EQ(client->read(3), sim::bytesOf("LOC"));
 }
 
 // The reply table has no XYZ, so the client stays silent, and the server must still move on to
@@ -176,6 +241,29 @@
     EXPECT_TRUE(session().completed);
 }
 
+TEST_F(SyncServerTest, EachSessionIsReportedWhenItEnds) {
+    // The callback runs on the server's thread, so each report is handed over through a promise.
+    std::vector<std::promise<Lines>> reports(2);
+    std::size_t ended = 0;
+    options.onSessionEnd = [&](const sim::SessionRecord& record) {
+        reports.at(ended++).set_value(outcomes(record));
+    };
+    auto first = reports[0].get_future();
+    auto second = reports[1].get_future();
+    startServer("LOC\n");
+    // The two sessions end differently, so that a report of the wrong one would show.
+    auto replies = standardReplies();
+    replies["LOC"] = {0x00, 0x02, 'K', 'K'};
+    answerDialogue(*client, replies);
+    ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(first.get(), (Lines{"LOC wrong-ending"}));
+
+    connectClient();
+    answerDialogue(*client, standardReplies());
+    ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(second.get(), (Lines{"LOC answered"}));
+}
+
 // WIZ closes a dialogue as SYN does: answerDialogue returns after it, and the session counts as
 // completed without a SYN.
 TEST_F(SyncServerTest, RegistrationWizardEndsTheDialogue) {
@@ -187,5 +275,20 @@
     EXPECT_TRUE(record.completed);
 }
 
+TEST_F(SyncServerTest, TheSessionLimitLeavesLaterClientsUnserved) {
+    options.sessionLimit = 2;
+    startServer("LOC\n");
+    answerDialogue(*client, standardReplies());
+    connectClient();
+    answerDialogue(*client, standardReplies());
+    EXPECT_TRUE(session(1).completed);
+
+    // The listener lives as long as the server object, so a third client can still connect, but no
+    // session is run with it.
+    connectClient();
+    EXPECT_TRUE(client->read(3, 200ms).empty());
+    EXPECT_FALSE(server->waitForSessions(3, 200ms));
+}
+
 } // namespace
 } // namespace sim_tests
